On processors with AVX2, KeepDigitsAndPoints takes sixteen characters a step only while sixteen are left in the input and sixteen places are left in the output. Short texts, and long ones written to a small output, go through the character loop instead. Runs of eight characters should be filtered with vector instructions too, as long as eight output places remain. The kept characters and the returned count must not change.

KeepBySixteen runs its vector loop under the condition i + 16 <= input.size() && count + 16 <= output.size(), and hands whatever is left to KeepOneByOne. The first half of that condition excludes any text of fewer than sixteen characters and leaves a rest of up to fifteen on longer ones. The second half matters more than it seems to: the output may be smaller than the input, and once fewer than sixteen places are free, the whole remaining input goes to the character loop, however long it is.

The building block for a smaller step already exists, because StoreKept works on eight bytes and the present loop calls it once for each half. So I add a second loop with a step of eight between the sixteen loop and KeepOneByOne. It has to be a loop and not a single conditional step: when the input runs short, one step is the most that can follow, but when the output runs short, many can. The test for digits and points would then be needed twice, so I move it into a small always-inlined helper, FindKept, with the same AVX2 target attribute, and both loops call it. Writing the compares out a second time would let the two loops drift apart. A table for wider shuffles would not help, since the problem is the short rest and not the width of a step.

Take the eleven characters "12.5 / 40 m" with an output of eleven places. Today 0 + 16 <= 11 is false, so all eleven go to KeepOneByOne, which gives "12.540" and the count 6. With the new loop, the first eight characters "12.5 / 4" give the choice 0x8F and a count of 5, and only "0 m" is left for KeepOneByOne; the result is again "12.540" with 6. For 64 spaces and an output of twelve places, today's loop never starts, because 0 + 16 <= 12 is false. The new one takes all 64 in eight steps and returns 0.

Two details need care. _mm_loadl_epi64 reads just eight bytes, so nothing beyond the input is touched, and it sets the upper half of the register to zero. A zero byte is neither a digit nor a point, so the mask has no bits above the eighth and is a valid choice for StoreKept without masking. Filtering in place also stays safe: count never exceeds i, so the eight bytes stored at count end no later than i + 8, and those characters are already loaded.

Bytes behind the returned count may differ from today's, but the header leaves them unspecified. A test should compare the count and the kept characters with a plain character loop for input lengths around 8, 16 and 24, for output sizes from zero to a little above sixteen with longer inputs, and for output that is the input itself. It should include '/' and ':', the neighbours of the digits, and bytes above 127.

@@ -53,24 +53,35 @@
     return static_cast<std::size_t>(std::popcount(choice));
 }
 
+// Tells which of the sixteen bytes of `text` are kept: one bit for each, the lowest for the first.
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned FindKept(__m128i text) noexcept {
+    const __m128i value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+    const __m128i isPoint = _mm_cmpeq_epi8(text, _mm_set1_epi8('.'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isPoint)));
+}
+
 // Sixteen characters a step: a compare tells which are kept, a shuffle for each half closes the
 // gaps. At least 20 times as fast as a character loop; bench: Text512/RemSpaceSlashChars.
+// Where sixteen are too many for the input or the output, eight a step.
 [[gnu::target("avx2")]] std::size_t KeepBySixteen(std::string_view input,
                                                   std::span<char> output) noexcept {
-    const __m128i nine = _mm_set1_epi8(9);
     std::size_t count = 0;
     std::size_t i = 0;
     // Each half stores eight bytes, of which only the kept ones count. They fit, as the condition
     // says, and in place they never overwrite what is still to be read, since count <= i.
     for (; i + 16 <= input.size() && count + 16 <= output.size(); i += 16) {
         const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + i));
-        const __m128i value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-        const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
-        const __m128i isPoint = _mm_cmpeq_epi8(text, _mm_set1_epi8('.'));
-        const auto kept = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isPoint)));
+        const unsigned kept = FindKept(text);
 
         count += StoreKept(text, kept & 0xFFU, output.data() + count);
         count += StoreKept(_mm_srli_si128(text, 8), kept >> 8U, output.data() + count);
+    }
+    // One step at most if the input ran short, but many if the output did. The load fills the upper
+    // half with zeros, which are not kept: so the choice has no more than eight bits.
+    for (; i + 8 <= input.size() && count + 8 <= output.size(); i += 8) {
+        const __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input.data() + i));
+        count += StoreKept(text, FindKept(text), output.data() + count);
     }
     return count + KeepOneByOne(input.substr(i), output.subspan(count));
 }
